Converting a recurring appointment's local time to UTC works out the exact day of both daylight saving transitions, even in months far from either one. An export of many recurring items repeats this calendar arithmetic for no benefit. Make the conversion cheaper, with unchanged results.

InDaylight takes the year of the local time, then calls RuleDay for both ToDaylight and ToStandard before it compares anything. Each RuleDay call converts the first of the month with DaysSince1601, gets its weekday from CivilDate, and converts the first of the following month for the month-end check. With the initial CivilDate, one lookup costs three CivilDate and four DaysSince1601 calls. The export applies ZoneToUtc to the end of a recurrence, so this cost probably recurs for every such series in a mailbox that has daylight rules.

Most of that work cannot affect the answer. A transition always lies inside its own month, so when the local month is neither transition month and the two differ, comparing month numbers is enough. The CivilDate result that already supplies the year also supplies the month. Within RuleDay, weeks 1 to 4 land at most 6 + 21 = 27 days after the first, which is inside even a 28-day February, so only week 5 needs the month end. I prefer this to remembering transitions per year, which would need state that outlives the call.

Take daylight time from the second Sunday of March to the first Sunday of November. For a time in July, the present code computes both transitions and returns true; the new code returns true because 7 is greater than 3 and less than 11. With the two months swapped, July gives false both ways. A time in March 2023 still needs the exact days: the March rule gives March 12 as before, but without converting April 1.

Two cases must keep the full comparison. If both rules share a month, their order within it decides the rest of the year. For negative minute counts, the division rounds toward zero and can name the following day, hence possibly the wrong month, so the shortcut applies only from 1601 on. Tests should pin both hemispheres, the minute before and the minute of each transition, rules sharing a month, and a week 5 rule in February.

@@ -70,6 +70,8 @@
     // gives Mar 5, which lies past the month, so stepping back gives Feb 26.
     int64_t first = DaysSince1601(year, r.Month, 1);
     int64_t day = first + (r.Weekday - CivilDate(first).Weekday + 7) % 7 + 7 * (r.Week - 1);
+    // Weeks 1 to 4 end at most 27 days after the 1st, inside even the shortest month.
+    if (r.Week < kLastWeek) return day;
     int nextMonth = r.Month == 12 ? 1 : r.Month + 1;
     int64_t monthEnd = DaysSince1601(r.Month == 12 ? year + 1 : year, nextMonth, 1);
     while (day >= monthEnd)
@@ -77,13 +79,22 @@
     return day;
 }
 
-// Both transitions are placed in the year of the local time and compared on the local clock. When
-// the change to daylight comes later in the year than the change back, daylight time spans the new
-// year.
+// Both transitions are taken in the year of the local time and compared on the local clock, by
+// month alone where that settles it. When the change to daylight comes later in the year than the
+// change back, daylight time spans the new year.
 bool InDaylight(const tcalendarzone& z, int64_t localMinutes) {
-    int year = CivilDate(localMinutes / kMinutesPerDay).Year;
+    tcivildate date = CivilDate(localMinutes / kMinutesPerDay);
+    int month = date.Month, daylightMonth = z.ToDaylight.Month, standardMonth = z.ToStandard.Month;
+    // A transition never leaves its month, so its exact day matters only within that month, or when
+    // both share one. Before 1601 the division above rounds up and may name the next month.
+    if (localMinutes >= 0 && daylightMonth != standardMonth && month != daylightMonth &&
+        month != standardMonth) {
+        bool afterDaylight = month > daylightMonth, beforeStandard = month < standardMonth;
+        return daylightMonth < standardMonth ? (afterDaylight && beforeStandard)
+                                             : (afterDaylight || beforeStandard);
+    }
     auto at = [&](const tzonerule& r) {
-        return RuleDay(r, year) * kMinutesPerDay + r.Hour * kMinutesPerHour + r.Minute;
+        return RuleDay(r, date.Year) * kMinutesPerDay + r.Hour * kMinutesPerHour + r.Minute;
     };
     int64_t toDaylight = at(z.ToDaylight), toStandard = at(z.ToStandard);
     if (toDaylight < toStandard) return localMinutes >= toDaylight && localMinutes < toStandard;
